Calls on one decoder handle run one at a time, but nothing decides who goes next. A thread that calls `qvr_decoder_prefetch_behind` in a loop can take the handle again and again while a frame request or a setting from another thread is still waiting, although the prefetch is only work ahead of need. Please let waiting calls have the handle in the order they asked for it, and let `qvr_decoder_prefetch_behind` start a slice only when no other call is waiting. Results, error codes and the calls that skip the handle lock should stay as they are.

The handle's `lock` is a plain `std::mutex`, and its comment promises only that calls on one handle run one at a time. That is mutual exclusion and nothing more. The C++ standard gives `std::mutex` no fairness, so when several threads wait, any of them may get it next, and a thread that has just released it may take it again before a woken waiter has run.

The case where this hurts is `qvr_decoder_prefetch_behind`. Its `more` flag invites the caller to loop, and the comment in the body speaks of exactly such a caller. Each round of that loop locks the handle, decodes a slice and unlocks, and the next round follows almost at once. A thread blocked on the mutex has to be woken first, so the looping thread has a good chance of winning every time. Whoever asked for a picture or a setting then waits for several slices instead of one.

The priorities are the wrong way round as well. The header describes the prefetch as work done between frame steps, so that a later step finds its picture ready. Nobody is waiting for its result at that moment, while a thread in any other locked export probably is. The program does use this export beside frame requests and the audio queries. Whether they always come from different threads still has to be checked, but the interface allows it, because the lock exists for that purpose.

I want two rules. Ordinary calls are served in the order in which they asked, and the prefetch gets the handle only when it is free and no ordinary call is waiting. The first rule stops one busy thread from overtaking another. The second is needed on top of it, because in a pure queue a waiting prefetch would still run ahead of every ordinary call that arrives after it.

The smallest way to get this is to replace the mutex member with a small lock type of my own, `QvrHandleLock`. It has `lock` and `unlock`, so `std::lock_guard lock(decoder->lock)` compiles as before and deduces the new type. The existing call sites therefore need no change in code, and only the prefetch has to ask differently, through `lockBackground`. Because the member keeps its name and its place in `QvrDecoder`, which is opaque to C callers, nothing outside has to know about it.

Inside, a mutex guards three values: whether the handle is held, the next turn to give out, and the turn to be served next. An ordinary call takes a turn number and sleeps on a condition variable until the handle is free and its number is up. A background call takes no number and sleeps until the handle is free and both counters are equal, which means that every turn given out has already been served.

Take a handle on which `qvr_decoder_set_playback_size` is running with turn 0, so both counters stand at 1. A prefetch call arrives and waits. Then `qvr_decoder_get_audio_sample_rate` arrives and takes turn 1, and `qvr_decoder_prepare` takes turn 2. With the plain mutex, the end of the first call lets any of the three go next, and the prefetch may well be the one. With the turns, the sample rate query runs, then the preparation, and only then are both counters at 3, so that the prefetch may start.

The single-threaded case matters just as much, because it must not change. With no other caller, an ordinary call takes the number that is due, finds the handle free and does not sleep. A prefetch finds equal counters and does not sleep either. The decoder gets the same calls in the same order as before, and the extra cost is one short locked section on the way in and one on the way out, which is small beside decoding a picture.

I considered letting the prefetch return at once when somebody is waiting, and neither answer it could give is right. With `*more` true, a looping caller would spin without doing any work for as long as the current call lasts, and a seek can last seconds. With `*more` false, the caller would take the walk as done and stop. Waiting keeps the meaning of the flag intact: it still comes only from the decoder, or stays false when the call fails.

The waiting has a price, which I accept. If ordinary calls keep the queue from ever running empty, the prefetch does not run until they pause. That is the intended priority, and a thread that issues one call after another still leaves gaps in which the counters are equal. A slice that has already started is not cut short, so an ordinary call can still wait for the rest of that one slice, but not for a second.

A lost turn would block every later caller for good, so I need to be sure that a turn which has been taken is always served. Locking the inner mutex may throw, but that happens before a number is drawn. Afterwards only the wait remains, and `std::condition_variable::wait` does not throw with a predicate that merely compares fields. On the way out, `unlock` has to wake all the sleepers, because waking a single one might pick a thread whose turn has not come, and that thread would go back to sleep with nobody else woken.

In the prefetch body, `lockBackground` is followed at once by a `std::lock_guard` built with `std::adopt_lock`. If the decoder throws, unwinding releases the handle before `guarded` turns the exception into a code, which is the order that the comment in `qvr_decoder_prepare` describes for the locked exports. The standard guard does this already, so a guard class of my own is not needed.

Some comments have to follow. The one on the member should state the order of service beside the warning that the lock is not recursive, which stays true, since a second `lock` on the same thread would wait for its own release. The comments in `qvr_decoder_destroy` and `qvr_decoder_prepare` speak of a mutex. Those in `qvr_decoder_set_playback_size` and `qvr_decoder_get_audio_sample_rate` mention only a running seek, whereas both calls now also wait for the calls that asked before them.

Existing checks should hold unchanged, because no result, text or default depends on who waits. A new test can run one thread that loops on `qvr_decoder_prefetch_behind` while another makes a fixed number of locked calls, and require that all of them finish with their usual results. The exact order is difficult to pin down through the C interface without relying on timing, so I would not assert it there. The rule itself is short enough to verify by reading the two wait conditions.

@@ -6,6 +6,8 @@
 #include "qvr-ffmpeg-core/src/decoder/Decoder.h"
 #include "qvr-ffmpeg-core/src/error/Error.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +26,60 @@
 namespace err = qvr_ffmpeg_core::error;
 namespace info = qvr_ffmpeg_core::decoder::info;
 
+// The lock of a decoder handle. A std::mutex says nothing about who gets it next, so a thread that
+// releases it and asks again at once can overtake one that has been waiting all along. Here the
+// ordinary calls are served in the order they asked, and a background call (work ahead of need)
+// only when none of them is waiting. It has the lock and unlock that std::lock_guard needs.
+class QvrHandleLock {
+public:
+    // For an ordinary call: waits until the calls that asked before it are done.
+    void lock()
+    {
+        std::unique_lock guard(state_);
+        // A turn once taken must be served, or every later call would wait for good: nothing from
+        // here to the end may throw or return early.
+        const uint64_t turn = nextTurn_++;
+        changed_.wait(guard, [&] { return !held_ && turn == servedTurn_; });
+        held_ = true;
+        ++servedTurn_;
+    }
+
+    // For a background call: takes no turn, so ordinary calls that arrive while it waits still go
+    // first. Released with unlock, like the other.
+    void lockBackground()
+    {
+        std::unique_lock guard(state_);
+        // Equal counters mean that every turn given out has been served.
+        changed_.wait(guard, [&] { return !held_ && servedTurn_ == nextTurn_; });
+        held_ = true;
+    }
+
+    void unlock() noexcept
+    {
+        std::lock_guard guard(state_);
+        held_ = false;
+        // All of them, since only one particular waiter may go on: waking a single one could pick
+        // a thread whose turn has not come, and the right one would sleep on.
+        changed_.notify_all();
+    }
+
+private:
+    // Guards the fields below, and is held only to read or change them, never during a decoder
+    // call.
+    std::mutex state_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    uint64_t nextTurn_ = 0;   // the turn the next ordinary call takes
+    uint64_t servedTurn_ = 0; // the turn that gets the handle next
+};
+
 // Handle types behind the C interface's opaque pointers.
 struct QvrDecoder {
-    // Held for the whole of a decoder call, so calls on one handle run one at a time. It is not
+    // Held for the whole of a decoder call, so calls on one handle run one at a time, in the order
+    // they asked; qvr_decoder_prefetch_behind lets all the waiting ones go first. It is not
     // recursive: code running under it must not enter another export that takes it on the same
     // handle, or the thread blocks on itself.
-    std::mutex lock;
+    QvrHandleLock lock;
     // Set once in createDecoder, before the caller sees the handle, and not replaced afterwards.
     // That is why the exports that skip the lock may still read this pointer.
     std::unique_ptr<Decoder> decoder;
@@ -258,7 +308,7 @@
     if (!decoder)
         return;
     try {
-        // Takes no lock, since the mutex goes away with the handle. The caller must make sure that
+        // Takes no lock, since the lock goes away with the handle. The caller must make sure that
         // no other call is running or waiting on it, including the ones that skip the lock, such
         // as qvr_decoder_interrupt.
         delete decoder;
@@ -271,8 +321,8 @@
     if (!decoder)
         return QvrResult::InvalidHandle;
     // The lock is taken inside the guarded body, so when the decoder throws, unwinding frees the
-    // mutex before the error is turned into a code. The other locked exports follow the same
-    // order.
+    // handle for the next call before the error is turned into a code. The other locked exports
+    // follow the same order.
     return guarded([&] {
         std::lock_guard lock(decoder->lock);
         decoder->decoder->prepare();
@@ -591,8 +641,8 @@
 {
     if (!decoder)
         return QvrResult::InvalidHandle;
-    // This one does take the handle lock, so it waits for a seek in progress to end before the new
-    // limit is set.
+    // This one does take the handle lock, so it waits for a seek in progress, and for the calls
+    // that asked before it, to end before the new limit is set.
     return guarded([&] {
         std::lock_guard lock(decoder->lock);
         decoder->decoder->set_playback_size_limit(width, height);
@@ -633,7 +683,11 @@
     // Cleared beforehand, so a caller that loops while there is more also stops when the call
     // fails.
     return guarded([&] {
-        std::lock_guard lock(decoder->lock);
+        // Nobody needs the slice yet, so every call already waiting for the handle goes first.
+        // This waits rather than returning early: true without any work done would make a looping
+        // caller spin, and false would tell it that the walk needs nothing more.
+        decoder->lock.lockBackground();
+        std::lock_guard lock(decoder->lock, std::adopt_lock);
         *more = decoder->decoder->prefetch_behind();
     });
 }
@@ -678,7 +732,7 @@
     if (!decoder)
         return 0;
     // Takes the handle lock, unlike qvr_decoder_has_audio, so it can wait behind a long seek and
-    // is a poor fit for a screen's thread.
+    // behind the calls that asked before it, and is a poor fit for a screen's thread.
     return quiet([&] {
         std::lock_guard lock(decoder->lock);
         return decoder->decoder->audio_sample_rate();
